In the event chooser, the recent list and the event box drift apart. After the user types another event or picks one with Browse, the list still highlights the old entry. Clicking that entry does not bring it back into the box, and activating it closes the dialog with whatever the box holds, so the client connects to an event the user did not pick.

The highlight should follow the box's text and disappear when no recent entry matches. Clicking or activating a recent entry should choose that entry. Text being typed must not be rewritten by this.

The event box holds the choice, and the list only writes into it. The link is `QListWidget::currentTextChanged` connected to `QLineEdit::setText`, and nothing runs the other way: the `textChanged` handler only updates the Connect button. Once the box gets its text from typing or from Browse, the list therefore keeps the current row and the highlight it had before.

The stale highlight has two consequences. `currentTextChanged` fires only when the current item changes, so a click on the row that is already current emits nothing and the box keeps its text. The `itemActivated` handler ignores its item and calls `accept()`, so a double-click on that row closes the dialog with the box's text. `DialogLauncher.cpp` passes `ChosenEvent()` straight to `Connect` with `kConnectRemember`, so the mismatch reaches the connection itself.

Take recent events `/events/spring.db` and `/events/summer.db`. The dialog opens with row 0 current and `/events/spring.db` in the box. The user browses to `/events/autumn.db`. At present row 0 stays highlighted, a click on it leaves `/events/autumn.db` in the box, and a double-click accepts `/events/autumn.db`. With the new handlers the highlight goes away when the box changes, a click on row 0 puts `/events/spring.db` back, and a double-click accepts `/events/spring.db`. If the user types `/events/summer.db` instead, row 1 becomes current and highlighted as soon as the text is complete.

The `textChanged` handler is the right place for the list update, because every source of text passes through it, just as the Connect button already relies on. The obvious way to drop a stale highlight is `setCurrentRow(-1)`, which would also make the next click a real change of the current item. I decide against it because a Qt item view without a current item makes its first item current when it receives the focus. That would emit `currentTextChanged` and overwrite a typed path merely because the user tabs into the list. So I clear only the selection and leave the current item alone. The click on an already current row then needs its own `itemClicked` handler, and the `itemActivated` handler writes its item's text before it accepts.

The opposite direction has a similar trap. When the typed text matches an entry, making that entry current would emit `currentTextChanged` and replace the box's text in the middle of typing, for example by dropping a trailing blank. A `QSignalBlocker` on the list prevents that loop. It silences only the list widget's own signals, while the view still hears from its selection model and repaints. I also call `setSelected(true)` after `setCurrentItem`, since the matching entry may already be current but have lost its selection.

Matching needs a little tolerance. `ChosenEvent()` already trims the box, so the entry's text is trimmed too. File dialogs in Qt return forward slashes, whereas a remembered event on Windows may have backslashes. With `QDir::fromNativeSeparators` on both sides, `C:/Events/spring.db` finds the entry `C:\Events\spring.db` there. On other platforms that call returns the text unchanged. Letter case stays significant, because part of a server URL may depend on it.

Two equal entries are a further case. If the search always started at row 0, picking the second of them would make the highlight jump back to the first. The current item is therefore tested before the rest of the list. An empty box, or one with only blanks, matches no ordinary entry, so the highlight disappears while Connect is disabled as before.

A test should set the box to an unknown path and expect no selected items, and then set it to the second entry's text and expect that row to be selected with the box unchanged. A trailing blank after that text should survive. It should also emit `itemClicked` and `itemActivated` for the row that is still current after foreign text was entered, and expect `ChosenEvent()` to return that row's text. The opening comment needs to describe the link in both directions.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an event through one text box that holds the choice. The recent list and the
  * Browse button just write into that box, and ChosenEvent reads the result from it. The Connect
- * button follows the box's text signal, so it is enabled in the same way whichever way the text
- * came in.
+ * button and the selection in the recent list follow the box's text signal, so they are updated in
+ * the same way whichever way the text came in.
  */
 #include "EventChooserDialog.h"
 
@@ -10,10 +10,12 @@
 #include "TextResources.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kavro::controls {
@@ -22,6 +24,37 @@
 
 QString Text(const char* key) {
     return ResourceText(QString::fromLatin1(key));
+}
+
+// File dialogs give paths with "/", a recent event may have the platform's own separators.
+QString ComparableEvent(const QString& event) {
+    return QDir::fromNativeSeparators(event.trimmed());
+}
+
+// Selects the entry that names the event, or no entry when the list does not have it. The list's
+// signals are held back, so that the entry's text does not replace what the user is typing.
+void SelectMatchingEntry(QListWidget* list, const QString& event) {
+    const QString wanted = ComparableEvent(event);
+    const auto matches = [&wanted](const QListWidgetItem* item) {
+        return ComparableEvent(item->text()) == wanted;
+    };
+    // The current entry is tried first, so of two equal entries the picked one stays selected.
+    QListWidgetItem* match = list->currentItem();
+    if (match && !matches(match))
+        match = nullptr;
+    for (int row = 0; !match && row < list->count(); ++row) {
+        if (matches(list->item(row)))
+            match = list->item(row);
+    }
+    const QSignalBlocker blocker(list);
+    if (!match) {
+        // The current entry stays: without one, the list would make its first entry current on
+        // getting the focus, and that would overwrite the box.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(match);
+    match->setSelected(true);
 }
 
 } // namespace
@@ -63,9 +96,18 @@
         event_->setText(recentEvents.first());
     }
     connect(recent_, &QListWidget::currentTextChanged, event_, &QLineEdit::setText);
-    connect(recent_, &QListWidget::itemActivated, this, [this] { accept(); });
-    connect(event_, &QLineEdit::textChanged, this,
-            [this] { connect_->setEnabled(!ChosenEvent().isEmpty()); });
+    // A click on the entry that is already current does not change the current text, so the box is
+    // filled from the click as well.
+    connect(recent_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { event_->setText(item->text()); });
+    connect(recent_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        event_->setText(item->text());
+        accept();
+    });
+    connect(event_, &QLineEdit::textChanged, this, [this] {
+        connect_->setEnabled(!ChosenEvent().isEmpty());
+        SelectMatchingEntry(recent_, ChosenEvent());
+    });
     connect_->setEnabled(!ChosenEvent().isEmpty());
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
